When two threads of the worker crash at nearly the same time, the notes of the first crash can be lost. The second thread's signal may end the process while the first is still noting, or both threads may write the same notes at once. The host then gets an incomplete or mixed report for a plug-in that crashes in several threads.

The first crash should be noted undisturbed, and the process should then normally end by that crash's signal. A later crash in another thread may delay the end by a few seconds at most. A forked child, and a crash during the noting itself, must still end without such a delay.

The handler begins with std::signal(signal, SIG_DFL), then checks that the process is the worker and that crashOfThisProcess->signal is 0, and only then calls note. That order is fine while one thread crashes. A signal disposition belongs to the whole process, however, so the first statement also changes what happens to every other thread that gets the same signal.

Suppose thread A reads through a null pointer and thread B does the same a moment later. Under the present lines, A sets SIGSEGV back to its default action and enters note. When B faults, the kernel no longer calls handleCrash but ends the process at once. A is somewhere inside note, so complete is probably still false. If B is quick enough, even signal may still be 0, and the crash looks as if nothing had been noted.

Different signals fail in another way. Say A has SIGSEGV, which is 11 on Linux, and B calls abort(), which sends SIGABRT, 6. If A has already stored 11 in signal, B skips note, finds that its own signal is not a fault, and calls raise(6). The process ends with signal 6 while the shared notes say 11 and are unfinished. With the new order, B waits, A finishes its notes, and the process ends with 11, the same signal that the notes contain.

There is also a plain race in the condition. It reads signal and then calls note, and nothing between the two excludes another thread. Two threads can both read 0 and both write to the same Crash. The host would then get facts from two crashes mixed together, which is worse than an incomplete report because it looks trustworthy.

Both problems need one decision: exactly one thread owns the crash. I make that decision with a compare_exchange_strong on an atomic pthread_t, which holds pthread_t() until somebody has crashed. Storing signal earlier would shorten the race but not remove it. A mutex is no choice here, because locking one is not safe in a signal handler. A static_assert makes sure that the atomic is lock-free for the same reason.

I use the thread's identity rather than a simple flag because the handler can be entered twice by one thread. note deliberately calls functions that are not safe in a handler, so it may itself crash with another signal. If the owner then waited for the owner, nothing would be gained. When the failed exchange returns the caller's own pthread_t, claimCrash returns false immediately, and the handler lets the signal end the process, much as it does today.

The reset to SIG_DFL has to move behind the call of note. Otherwise the claim would not help in the first example, since B would never reach the handler. The reset still comes before the return or the raise, so the owner's fault takes the default action when the instruction runs again, and any other signal is still sent again. If note faults with the very signal being handled, that signal is probably blocked at that moment, and Linux ends a process whose thread faults on a blocked signal. So this case does not depend on the early reset.

A thread that loses the claim should not simply return, because its faulting instruction would run again at once and bring it back into the handler. It has to stay where it is until the owner ends the process. I let it call sleep(1) up to five times. sleep is on the POSIX list of functions that are safe in a handler, and normally the process is gone long before the first second is over, so polling complete would add nothing.

An unlimited wait would be simpler, but I see two reasons against it. The second thread may have crashed while it held a lock that note needs, for instance inside the dynamic linker, and then each would wait for the other until the host kills the worker. The owner's fault may also fail to occur again if something has changed its memory meanwhile. After five rounds the later thread resets its own signal and ends the process, so the delay is bounded at about five seconds. If a handler of the plug-in interrupts sleep, the wait only gets shorter.

A process that the plug-in forks is a separate case. Its getpid() differs from worker, and this comparison stays the first thing that is checked. Such a child neither claims the crash nor waits, even if it was forked while some thread of the worker was noting, and its signal ends it directly as before. noteCrash also has to clear the owner when it sets worker, because a process inherits the parent's memory on fork. host.cpp passes run.state->crash to noteCrash, and that call keeps its form and meaning.

The frames in the notes should not shift. note is still called directly from handleCrash, and claimCrash has returned by then, so it adds no stack frame between them. isCrashHandler probably compares against the address of handleCrash, whose name and signature stay, so the check in process_state.cpp should get the same answers.

A test should start two threads in a worker that crash together after a common start, one through a null pointer and one through abort(), and repeat this often because the order is up to the scheduler. In each round complete must be true, and signal must equal the signal that ended the process, whichever of the two it is. A second variant lets both threads fault with SIGSEGV, which covers the moved reset. A crash in a forked child should leave signal at 0 in the worker's notes and should end the child without a noticeable delay.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <optional>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace hookhost {
@@ -18,6 +19,14 @@
 
 Crash* crashOfThisProcess = nullptr;
 pid_t worker = 0;
+
+/// The thread whose crash is noted; pthread_t() until a thread has crashed.
+std::atomic<pthread_t> crashedThread{pthread_t()};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler uses it");
+
+/// How long a thread that crashes later lets the first one note its crash. This is far more than the first one needs,
+/// unless it waits for a lock that the later one holds.
+constexpr int secondsToNote = 5;
 
 /// "bad.so+0x1a2b"; the address alone if it is in no library.
 template<class Text>
@@ -34,6 +43,35 @@
                   static_cast<uintmax_t>(place - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
 }
 
+/// Gives the thread that crashed first the time to note its crash. Normally does not return, because that thread then
+/// ends the process.
+void waitForFirstCrash()
+{
+    for (int second = 0; second < secondsToNote; ++second) {
+        sleep(1); // if a handler of the plug-in interrupts it, the wait is only shorter
+    }
+}
+
+/// Whether the calling thread has to note its crash: it is the first thread of the worker that crashes. If another
+/// thread was first, waits for it, because the signal of the calling thread would end the process too early.
+bool claimCrash()
+{
+    // The plug-in may have forked this process. Its crash is not one of the worker.
+    if (getpid() != worker) {
+        return false;
+    }
+    pthread_t const self = pthread_self();
+    pthread_t first = pthread_t();
+    if (crashedThread.compare_exchange_strong(first, self)) {
+        return true;
+    }
+    // If this thread was the first, then note() itself has crashed, and there is nothing to wait for.
+    if (pthread_equal(first, self) == 0) {
+        waitForFirstCrash();
+    }
+    return false;
+}
+
 /// Whether the processor has raised the signal, for an instruction that fails again if it is run again.
 bool isFault(int signal, siginfo_t const& info)
 {
@@ -42,7 +80,8 @@
 }
 
 /// Deliberate: calls functions that are not safe in a signal handler. The process has crashed anyway; the most
-/// important facts are noted first, and the host kills a worker that does not finish.
+/// important facts are noted first, and the host kills a worker that does not finish. Runs only in the thread that
+/// claimCrash() has chosen, so that no other thread writes to the same notes.
 __attribute__((noinline)) void note(int signal, siginfo_t const& info, void* context)
 {
     Crash& crash = *crashOfThisProcess;
@@ -78,10 +117,12 @@
 
 void handleCrash(int signal, siginfo_t* info, void* context)
 {
-    std::signal(signal, SIG_DFL);
-    if (getpid() == worker && crashOfThisProcess->signal == 0) {
+    if (claimCrash()) {
         note(signal, *info, context);
     }
+    // Not earlier: this holds for all threads, and another one that crashes with the same signal while this one notes
+    // its crash would end the process at once.
+    std::signal(signal, SIG_DFL);
     // A fault occurs again after this, so that a core file shows it. Any other signal has to be sent again.
     if (!isFault(signal, *info)) {
         raise(signal);
@@ -94,6 +135,7 @@
 {
     crashOfThisProcess = &crash;
     worker = getpid();
+    crashedThread = pthread_t(); // a forked process inherits the value of its parent
     void* first = nullptr;
     backtrace(&first, 1); // loads the library that it needs, which must not happen in a crash
 
